When a chunk read fails because its placement repeats a fragment index, names one outside the chunk's range, or lists too few fragments, the failure can give no reason at all. It should state that reason, so that a damaged placement can be told from a storage problem.

In `take`, a fragment that arrives intact but has an index at or above `fragment_count()`, or an index already marked in `taken_`, is dropped by a bare return. Failed reads go through `note`, but these two cases do not. `unavailable` then builds `parts` from `causes_` and the optional rejection. If both are empty, the diagnostic line ends right after its dash. The same happens when every listed fragment is good and there are simply fewer of them than `data()`. The error returned afterwards probably falls back to a generic sentence for empty `parts`, which would not fit a read that did obtain fragments.

I note a cause for each of the two index cases at the point where the fragment is dropped, because only there are the index and the reason both known. The shortage is different, since no single fragment is at fault and it is only certain once the read has given up. I therefore add it in `unavailable`, and only when `parts` is empty and `usable()` is above zero. Fragments with other problems should already have left a cause, so in that case `usable()` is probably also the number of fragments listed. Adding it to `parts` before `detail` is computed puts it in the diagnostic line as well as in the error.

Take `ec` of 2 data and 1 parity, with two readable fragments at indexes 0 and 7. Today the line is "router: lettura fallita k=2 got=1 — " with nothing after the dash; it will end with "frag7: indice fuori dai 3 frammenti del chunk". If the second index is 0 instead, it will end with "frag0: indice ripetuto nella placement". With only fragment 0 listed, it will end with "frammenti elencati nella placement: 1, necessari: 2".

An index cause takes one of the places that `note` allows, so it can displace a cause that arrives later; `revoked_` is set before `note` and is not affected. A placement that lists nothing has `usable()` at 0 and keeps its present output. Fragment repair reads through `get_chunk_fragments` with only the fragments present, so a short list is a realistic input. Tests should pin the three texts, and also that a repeated index does no harm when enough distinct fragments arrive.

@@ -111,7 +111,16 @@
             note(fmt::format("frag{}: {}", location.index, result.error().message()));
             return;
         }
-        if (location.index >= fragment_count() || taken_[location.index]) return;
+        // Read well, yet of no use: the placement itself is at fault, and the causes say so.
+        if (location.index >= fragment_count()) {
+            note(fmt::format("frag{}: indice fuori dai {} frammenti del chunk", location.index,
+                             fragment_count()));
+            return;
+        }
+        if (taken_[location.index]) {
+            note(fmt::format("frag{}: indice ripetuto nella placement", location.index));
+            return;
+        }
         if (hash_on_arrival_ && !matches_its_hash(location, backend, *result)) return;
         taken_[location.index] = true;
         usable_.push_back({*result, location.index});
@@ -167,6 +176,11 @@
     [[nodiscard]] StorageError unavailable(std::optional<std::string_view> rejection = {}) const {
         std::vector<std::string> parts = causes_;
         if (rejection) parts.emplace_back(*rejection);
+        // Fragments came and none was at fault: the placement lists fewer than the chunk needs.
+        if (parts.empty() && usable() > 0) {
+            parts.push_back(fmt::format("frammenti elencati nella placement: {}, necessari: {}",
+                                        usable(), data()));
+        }
         const std::string detail = joined(parts);
         diag_sink_emit(fmt::format("router: lettura fallita k={} got={} — {}", data(), usable(),
                                    redact_for_log(detail)));
